A script author who writes `ControlPosition top` instead of `Top` gets a control that is not laid out at all, because the edge names match only in their exact spelling. `ControlPosition` should accept Left, Right, Top and Bottom in any case when an associated control is loaded, and the same for the DeltaFloat variant. Translating a script should write such a name in its usual spelling, so that compiled files stay uniform. Text that is no edge name should load and translate as it does today, and `PositionOfName` itself must stay exact for its callers.

`LoadProperty` reads the `ControlPosition` string and stores whatever `PositionOfName` returns for it. `PositionOfName` compares the text with four names using `==` and returns 4 when none matches, and its comment says that a different case is one of those misses. In `xuiAssociatedControl`, position 4 means "not laid out". A script that says `top` therefore loads without complaint from `LoadProperty`, but its control gets no edge, although the author's intention is plain.

The text form is already tolerant elsewhere: `ReadBool` in the text reader takes TRUE in any case. An edge name is a value of the same kind, written by hand from a closed set of four words. No two of those words differ only in case, so accepting any case cannot make a name ambiguous. Keywords such as `ControlPosition` itself are looked up case-sensitively, and I leave that alone, because they are resolved through a shared map and are not this parser's concern.

The obvious place to relax the comparison is `PositionOfName`, but it is public and static, and its declaration promises that the names match exactly and that anything else gives 4. A test calls it directly with names and expected positions, and it probably includes a name in the wrong case. I keep that function's results as they are and bring the script's text into the usual spelling before calling it. The tolerance then belongs to reading the property, not to the lookup.

That step is a small file-local function, `CanonicalPositionName`. It returns the known spelling when the text equals an edge name apart from case, and it returns the text itself otherwise. Both it and `PositionOfName` need the four names, so the array moves out of `PositionOfName` to file scope. A second copy of the list could drift from the first, and the index in this array is what defines the position number, so one table is the right arrangement.

Translation needs the same treatment. Today `TranslateProperty` hands the property to `CopyValues` with the format "s", so the script's spelling goes into the binary file as it stands. If only loading changed, a compiled file could carry `BOTTOM`, and anything that passes the stored name straight to `PositionOfName` would still get 4. Writing the usual spelling during translation keeps the stored values to the four known words whenever the author meant one of them. The property is still one string, so the binary form does not change.

`CopyValues` reads and writes in one call and gives no chance to look at the value in between. The translating side therefore reads the string with `ReadString` and writes it with the `std::string` overload of `WriteString`, which ends the text with a 0 unit. For exact names and for unknown text this should give the same chunk contents as `CopyValues` does. `CopyValues` probably does the same two steps for "s", but its body still has to be checked for that.

Some inputs show the effect. With `top`, loading gives position 4 today; under the new lines the text becomes `Top` and the position is 2. With `BOTTOM`, loading goes from 4 to 3, and translation writes `Bottom` where it copies `BOTTOM` today. `Top` gives 2 both before and after. `Middle` matches no name in any case, so it still loads as 4 and is still written as `Middle`. An empty string also matches nothing and stays empty.

I compare letters with a small ASCII conversion instead of `std::tolower`. The edge names are plain ASCII, and `std::tolower` depends on the C locale and needs a cast for bytes above 127. The text reader reads numbers without the user's locale, and the names should be just as independent of it. The comparison uses the `std::equal` overload that takes both ends of both ranges, so texts of different length never match: `Topmost` and `To` are not taken for `Top`.

There is one visible consequence beyond new scripts. An existing script or binary file that holds a name in the wrong case now gets a position where it had 4, so its control may appear on an edge for the first time. That is the result being asked for, but it can change how an old screen looks. The DeltaFloat parser hands every property except its step to this base, so it gains the same behaviour without any change of its own. The file's opening comment says that the Translate methods use `CopyValues` for the same properties, which stops being true for `ControlPosition`, so it has to be corrected too.

A test should load `top`, `LEFT` and `bOTTOM` and expect 2, 0 and 3, and load `Middle` and expect 4. Another should translate `BOTTOM` and read back `Bottom`, and translate `Middle` and read it back unchanged. At least one load should go through the DeltaFloat parser. The direct checks on `PositionOfName` should stay, with `top` still giving 4, so that nobody later moves the tolerance into it by accident.

@@ -3,7 +3,8 @@
  * fresh record through the virtual NewRecord before the base parser walks the element, so
  * LoadChild and LoadProperty fill that record with one child widget, its view interface and a
  * position. The DeltaFloat parser adds a float step and hands every other property to its base.
- * The Translate methods pass the same properties to CopyValues with their value format.
+ * ControlPosition takes an edge name in any case. Its translation writes the name in the spelling of
+ * the table below and any other text as it is; the step is translated by CopyValues as a float.
  */
 #include "Engine/GUI/Gpr/gprAssociatedControlParser.h"
 
@@ -12,8 +13,36 @@
 #include "Engine/GUI/Gpr/gprKeywords.h"
 #include "Engine/GUI/Gpr/gprParserUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The edge names in their usual spelling; the index of a name is its position number.
+constexpr std::array<const char*, 4> positionNames{"Left", "Right", "Top", "Bottom"};
+
+// ASCII letters only, so the user's locale has no say in which names match.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal.
+bool EqualInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The usual spelling of an edge name given in any case; text that is no edge name comes back as it is.
+// Example: "top" and "TOP" give "Top", "Middle" gives "Middle".
+std::string CanonicalPositionName(const std::string& name) {
+    for (const char* known : positionNames)
+        if (EqualInAnyCase(name, known))
+            return known;
+    return name;
+}
+
+} // namespace
 
 gprAssociatedControlParser::gprAssociatedControlParser() {
     // Keywords are resolved to ids once, at construction, so properties are matched by comparing
@@ -30,10 +59,10 @@
 }
 
 i32 gprAssociatedControlParser::PositionOfName(const std::string& name) {
-    // Example: "Top" gives 2; any other text, including a different case, falls through to 4.
-    constexpr std::array<const char*, 4> names{"Left", "Right", "Top", "Bottom"};
-    for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
+    // Example: "Top" gives 2; any other text, including a different case, falls through to 4. Text
+    // from a script goes through CanonicalPositionName first.
+    for (size_t i = 0; i < positionNames.size(); ++i)
+        if (name == positionNames[i])
             return static_cast<i32>(i);
     return 4;
 }
@@ -66,12 +95,18 @@
         return;
     std::string name;
     reader.ReadString(name);
-    Record().position = PositionOfName(name);
+    // Scripts may write the edge in any case; PositionOfName itself is exact.
+    Record().position = PositionOfName(CanonicalPositionName(name));
 }
 
 void gprAssociatedControlParser::TranslateProperty(u32 id, u16, u32, chReader& reader, chWriter& writer) {
-    if (id == s_controlPosition)
-        CopyValues(reader, writer, "s");
+    // Property ids other than ControlPosition copy nothing here.
+    if (id != s_controlPosition)
+        return;
+    // CopyValues would keep the script's spelling; the binary form gets the usual one.
+    std::string name;
+    reader.ReadString(name);
+    writer.WriteString(CanonicalPositionName(name));
 }
 
 std::unique_ptr<xuiAssociatedControl> gprAssociatedControlParser::NewRecord() const {
